Loading static surfaces or creating a surface object accepts vertices that are NaN or infinite, and creating or moving an object accepts such a position, so bad numbers go to both collision worlds while the game gets AVQ_OK. A non-finite scale passes on creation too. These calls should return AVQ_ERROR_INVALID_ARGUMENT and leave the world as it was. Vertices that no triangle uses must not count. When a mesh is refused, the error should also say whether positions are missing, an index is out of range or a position is not finite, and for the last two name the triangle and vertex.

The mesh check today is meshIsWhole, and it looks only at indices. It asks whether there are positions at all and whether each triangle's largest index lies below vertex_count. It never reads a position. A mesh whose indices are fine but whose vertex data holds a NaN therefore counts as whole, and appendTriangles converts it like any other.

The same gap exists for transforms. gamePoseToSim converts the position without looking at the result, and createSurfaceObject replaces a scale component only when it equals 0. A NaN is not equal to 0, so it stays and multiplies the vertices on that axis. The rotation is the exception: a NaN component makes the squared length fail the 1e-12f comparison, so the orientation stays the identity.

The consequence is worse than one wrong triangle. Both the library's own world and the server receive the data, and the static triangles and each object's mesh are held in a tree of bounds. A NaN corner probably spoils the bounds of the nodes above it, so rays and contacts may go wrong far from the bad vertex. The game sees AVQ_OK and has no hint where to look.

Take a surface object made from one triangle over three vertices, where vertex 1 has a NaN x. Under the present lines each index is below 3, meshIsWhole returns true, and the object is created in both worlds. Under the new lines the call returns AVQ_ERROR_INVALID_ARGUMENT with the message "mesh: position is not finite: triangle 0, vertex 1". That happens before either world is called, and the caller's id is not written.

The refusals that already exist are hard to act on. Suppose the mesh at position 2 of a static load has 4 vertices, and its triangle 1 names vertex 7. Today the message is "mesh 2: index out of range or no positions", which does not even say which of the two causes applies. The new message is "mesh 2: index out of range: triangle 1 names vertex 7, the mesh has 4". I keep the words "index out of range" and "no positions" in their respective messages, so a reader who knows them still recognises them.

For this, a yes or no answer is not enough, so findMeshFault returns a small MeshFault record with the kind, the triangle and the vertex. reportMeshFault turns it into text. Keeping the search apart from the wording lets the static load put the mesh's number in front, while object creation just says "mesh". The name string is built only when there is a fault to report.

I considered testing the corners inside appendTriangles, where each position is read anyway. For the static load that is too late. MeshParts converts a part while earlier parts are already on their way to the server, so a bad vertex in a late mesh would surface after much of the list had left. The check has to finish over all the meshes before anything is sent, which is also where the index check stands now.

That means an extra read of the vertex data, and large levels make its cost matter. Testing three corners per triangle would read a shared vertex several times and in index order. Instead, the index pass notes the lowest and highest vertex in use, and findBadVertex reads that range once in memory order. Scanning the whole vertex buffer would be simpler, but when many meshes share one large buffer, each of them would scan all of it.

The range can contain vertices that no triangle uses, and a game may leave anything in those. A non-finite vertex in the range is therefore not a fault by itself. It only makes findBadVertex walk the triangles and look for one that really uses such a vertex. If none does, the mesh is accepted as it is today. Good meshes without such leftovers skip that second walk.

Meshes without triangles stay acceptable with or without positions. The present code allows this by two routes, and findMeshFault says it directly in its first line. An empty range also needs no special care: VertexRange starts with its lowest above its highest, so the scan would not run.

For transforms, gamePoseToSim now reports failure when the converted position is not finite, which is the test setGravity already applies to its own vector. Testing after the conversion also catches a position that overflows on the way to metres. I leave the rotation alone, because counting an unusable one as the identity is established behaviour. scaleFromTransform refuses a non-finite scale and otherwise keeps the rule that 0 counts as 1.

moveSurfaceObject gets the position check but no scale check, because a move does not use the scale, and a caller may well leave it unfilled there. The check comes after the lookup of the id, so an unknown object still gives AVQ_ERROR_NOT_FOUND. A refused move returns before the queue is touched, so an earlier queued pose for that object still stands. As far as I know the host program ignores the result of its moves, so there a bad frame simply leaves the object where it was.

One limit remains. I test the vertices as the game gives them, so a finite vertex multiplied by an enormous finite scale can still overflow to infinity. That takes values near the top of the float range, and I do not think it justifies another pass over the converted triangles. With the checks done up front, meshToTriangles has nothing left but a reservation and one call to appendTriangles, so createSurfaceObject does both itself.

Tests should pin down a NaN and an infinity in a used vertex for both the static load and object creation, with the triangle and vertex in avq_last_error. They should also show that the same NaN in an unused vertex is accepted, including one that lies between used ones. For transforms, a NaN position should be refused on create and on move, a NaN scale on create only, and a NaN rotation on neither. A static load whose last mesh is bad should leave the previously loaded surfaces answering rays as before.

@@ -1,9 +1,11 @@
 // The game's world: materials, collision meshes, movable surface objects, the
 // game's raycasts and gravity. Geometry goes to the library's own collision
-// world and to the server's, so that both answer the same questions.
+// world and to the server's, so that both answer the same questions; a vertex,
+// position or scale that is not finite is refused here, before either sees it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -21,6 +23,21 @@
 
 constexpr uint32_t kPackedVertex = 12;
 
+bool allFinite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A vertex's position as the game gave it, in game axes and units.
+void readVertex(const avq_mesh& mesh, uint32_t index, float p[3]) {
+    const auto* bytes = static_cast<const uint8_t*>(mesh.positions);
+    const size_t stride = mesh.stride == 0 ? kPackedVertex : mesh.stride;
+    std::memcpy(p, bytes + static_cast<size_t>(index) * stride, 3 * sizeof(float));
+}
+
+bool vertexIsFinite(const avq_mesh& mesh, uint32_t index) {
+    float p[3];
+    readVertex(mesh, index, p);
+    return allFinite(p);
+}
+
 // Scale per game axis, applied before the conversion to the simulation frame.
 struct MeshScale {
     float x = 1, y = 1, z = 1;
@@ -32,26 +49,92 @@
     for (int k = 0; k < 3; ++k) i[k] = mesh.indices ? mesh.indices[first + k] : static_cast<uint32_t>(first + k);
 }
 
-// False when an index lies outside the vertices, or triangles come without
-// positions.
-bool meshIsWhole(const avq_mesh& mesh) {
-    if (!mesh.positions || mesh.vertex_count == 0) return mesh.triangle_count == 0;
+enum class MeshFaultKind { None, NoPositions, IndexOutOfRange, NotFinite };
+
+// Why a mesh cannot be used: the first triangle at fault and the vertex it
+// names, where the kind has them.
+struct MeshFault {
+    MeshFaultKind kind = MeshFaultKind::None;
+    uint32_t triangle = 0;
+    uint32_t vertex = 0;
+
+    explicit operator bool() const { return kind != MeshFaultKind::None; }
+};
+
+// From the lowest to the highest vertex that triangles name; empty at first.
+struct VertexRange {
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+};
+
+// The first index outside the vertices; without one, used spans the vertices
+// that the triangles name.
+MeshFault findBadIndex(const avq_mesh& mesh, VertexRange& used) {
     for (uint32_t j = 0; j < mesh.triangle_count; ++j) {
         uint32_t i[3];
         triangleIndices(mesh, j, i);
-        if (std::max({i[0], i[1], i[2]}) >= mesh.vertex_count) return false;
-    }
-    return true;
+        for (const uint32_t index : i) {
+            if (index >= mesh.vertex_count) return {MeshFaultKind::IndexOutOfRange, j, index};
+            used.lowest = std::min(used.lowest, index);
+            used.highest = std::max(used.highest, index);
+        }
+    }
+    return {};
+}
+
+// The first corner whose position is not finite. The range is read once, in
+// memory order; the triangles are walked only when something in it is bad,
+// since a vertex that no triangle names may hold anything.
+MeshFault findBadVertex(const avq_mesh& mesh, const VertexRange& used) {
+    bool finite = true;
+    for (uint32_t v = used.lowest; finite && v <= used.highest; ++v) finite = vertexIsFinite(mesh, v);
+    if (finite) return {};
+    for (uint32_t j = 0; j < mesh.triangle_count; ++j) {
+        uint32_t i[3];
+        triangleIndices(mesh, j, i);
+        for (const uint32_t index : i) {
+            if (!vertexIsFinite(mesh, index)) return {MeshFaultKind::NotFinite, j, index};
+        }
+    }
+    return {};
+}
+
+// A mesh without a fault is whole: each corner names a vertex with a finite
+// position. A mesh of no triangles is whole with or without positions.
+MeshFault findMeshFault(const avq_mesh& mesh) {
+    if (mesh.triangle_count == 0) return {};
+    if (!mesh.positions || mesh.vertex_count == 0) return {MeshFaultKind::NoPositions, 0, 0};
+    VertexRange used;
+    const MeshFault badIndex = findBadIndex(mesh, used);
+    if (badIndex) return badIndex;
+    return findBadVertex(mesh, used);
+}
+
+// The error for a mesh's fault; name says which mesh of the call it is.
+int reportMeshFault(const std::string& name, const avq_mesh& mesh, const MeshFault& fault) {
+    switch (fault.kind) {
+        case MeshFaultKind::None:
+            break;
+        case MeshFaultKind::NoPositions:
+            return reportError(AVQ_ERROR_INVALID_ARGUMENT, "%s: no positions for %u triangles", name.c_str(),
+                               mesh.triangle_count);
+        case MeshFaultKind::IndexOutOfRange:
+            return reportError(AVQ_ERROR_INVALID_ARGUMENT,
+                               "%s: index out of range: triangle %u names vertex %u, the mesh has %u", name.c_str(),
+                               fault.triangle, fault.vertex, mesh.vertex_count);
+        case MeshFaultKind::NotFinite:
+            return reportError(AVQ_ERROR_INVALID_ARGUMENT, "%s: position is not finite: triangle %u, vertex %u",
+                               name.c_str(), fault.triangle, fault.vertex);
+    }
+    return AVQ_OK;
 }
 
 // Appends triangles [first, end) of a whole mesh in the simulation frame.
 void appendTriangles(const CoordTransform& t, const avq_mesh& mesh, MeshScale scale, uint32_t first, uint32_t end,
                      std::vector<CollisionTriangle>& out) {
-    const auto* bytes = static_cast<const uint8_t*>(mesh.positions);
-    const size_t stride = mesh.stride == 0 ? kPackedVertex : mesh.stride;
     auto corner = [&](uint32_t index) {
         float p[3];
-        std::memcpy(p, bytes + static_cast<size_t>(index) * stride, sizeof p);
+        readVertex(mesh, index, p);
         p[0] *= scale.x;
         p[1] *= scale.y;
         p[2] *= scale.z;
@@ -68,14 +151,6 @@
     }
 }
 
-bool meshToTriangles(const CoordTransform& t, const avq_mesh& mesh, MeshScale scale,
-                     std::vector<CollisionTriangle>& out) {
-    if (!meshIsWhole(mesh)) return false;
-    platform::reserveOnLargePages(out, out.size() + mesh.triangle_count);
-    appendTriangles(t, mesh, scale, 0, mesh.triangle_count, out);
-    return true;
-}
-
 // The triangles of whole meshes in order, converted a part at a time.
 struct MeshParts {
     const CoordTransform& transform;
@@ -95,13 +170,29 @@
     }
 };
 
-SurfacePose gamePoseToSim(const CoordTransform& t, const avq_transform* transform) {
-    if (!transform) return SurfacePose{};
-    SurfacePose pose;
+// The transform's pose, the identity without a transform; false when the
+// position is not finite. A rotation that is no rotation counts as none.
+bool gamePoseToSim(const CoordTransform& t, const avq_transform* transform, SurfacePose& pose) {
+    pose = SurfacePose{};
+    if (!transform) return true;
     pose.position = t.positionToSim(transform->position);
+    if (!cm::isFinite(pose.position)) return false;
     const float* q = transform->rotation;
     if (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] >= 1e-12f) pose.orientation = t.rotationToSim(q);
-    return pose;
+    return true;
+}
+
+// The transform's scale, a component of 0 counting as 1; false when a
+// component is not finite.
+bool scaleFromTransform(const avq_transform* transform, MeshScale& scale) {
+    scale = MeshScale{};
+    if (!transform) return true;
+    const float* s = transform->scale;
+    if (!allFinite(s)) return false;
+    if (s[0] != 0) scale.x = s[0];
+    if (s[1] != 0) scale.y = s[1];
+    if (s[2] != 0) scale.z = s[2];
+    return true;
 }
 
 // The flags pass through unchanged, so the header's names are the world's.
@@ -125,8 +216,8 @@
     if (count > 0 && !meshes) return reportError(AVQ_ERROR_INVALID_ARGUMENT, "meshes is NULL");
     size_t n = 0;
     for (unsigned i = 0; i < count; ++i) {
-        if (!meshIsWhole(meshes[i]))
-            return reportError(AVQ_ERROR_INVALID_ARGUMENT, "mesh %u: index out of range or no positions", i);
+        const MeshFault fault = findMeshFault(meshes[i]);
+        if (fault) return reportMeshFault("mesh " + std::to_string(i), meshes[i], fault);
         n += meshes[i].triangle_count;
     }
     // The meshes are converted while the list leaves for the server.
@@ -144,16 +235,17 @@
 
 int createSurfaceObject(GlobalContext& context, const avq_mesh* mesh, const avq_transform* transform, unsigned* outId) {
     if (!mesh || !outId) return reportError(AVQ_ERROR_INVALID_ARGUMENT, "mesh and out_object_id are required");
+    SurfacePose pose;
+    if (!gamePoseToSim(context.transform, transform, pose))
+        return reportError(AVQ_ERROR_INVALID_ARGUMENT, "transform: position is not finite");
     MeshScale scale;
-    if (transform) {
-        scale.x = transform->scale[0] == 0 ? 1 : transform->scale[0];
-        scale.y = transform->scale[1] == 0 ? 1 : transform->scale[1];
-        scale.z = transform->scale[2] == 0 ? 1 : transform->scale[2];
-    }
+    if (!scaleFromTransform(transform, scale))
+        return reportError(AVQ_ERROR_INVALID_ARGUMENT, "transform: scale is not finite");
+    const MeshFault fault = findMeshFault(*mesh);
+    if (fault) return reportMeshFault("mesh", *mesh, fault);
     std::vector<CollisionTriangle> triangles;
-    if (!meshToTriangles(context.transform, *mesh, scale, triangles))
-        return reportError(AVQ_ERROR_INVALID_ARGUMENT, "mesh: index out of range or no positions");
-    const SurfacePose pose = gamePoseToSim(context.transform, transform);
+    platform::reserveOnLargePages(triangles, mesh->triangle_count);
+    appendTriangles(context.transform, *mesh, scale, 0, mesh->triangle_count, triangles);
     const double time = context.server->simTime();
     const uint32_t id = context.world.createSurfaceObject(triangles, pose, time, 0);
     *outId = id;
@@ -168,8 +260,11 @@
 
 int moveSurfaceObject(GlobalContext& context, unsigned id, const avq_transform* transform) {
     if (!transform) return reportError(AVQ_ERROR_INVALID_ARGUMENT, "transform is NULL");
-    const SurfacePose pose = gamePoseToSim(context.transform, transform);
     if (!localObjectExists(context, id)) return reportError(AVQ_ERROR_NOT_FOUND, "no surface object %u", id);
+    // The scale is not looked at: a move does not use it.
+    SurfacePose pose;
+    if (!gamePoseToSim(context.transform, transform, pose))
+        return reportError(AVQ_ERROR_INVALID_ARGUMENT, "transform: position is not finite");
     if (!context.threaded() || context.droneExists) {
         // Applied with the time window of the next step, so the server sees
         // the object move while the simulation moves.
